While adding is delayed, FindBondOfGeometries misses a bond that has been handed to AddBond but still waits for AddDelayedBonds. A caller that asks before adding is told the pair is free and can add the same constraint twice. The search should also count waiting bonds, and give the answer it would give once they are in the dimension system, including for bonds on three geometries. Geometry that has no node yet should still answer false. Deleting all bonds must also leave none of them waiting, so that no later search meets a deleted bond.

FindBondOfGeometries asks the dimension system, through get_d_of_g, which bonds lie on the node of g, and it looks nowhere else. When the delay flag is on, AddBond still puts the bond into m_bonds and also into m_delayedBonds, but a TypedBond makes no d-node until AddDelayedBonds runs. In that interval the store owns the bond, yet the search cannot see it.

The simplest failing case is a ZMR3_DISTANCE bond on two planes, top and bottom, added while the flag is on and with no other bonds on either plane. Both planes have their g-nodes, because a delayed bond still adds its geometries. The first get_d_of_g call therefore answers a count of 0, and the `count <= 0` test returns false at once. The caller learns that nothing ties top to bottom, although a bond that does so is already queued.

This matters because the search serves as a guard. The configure code, for instance, tests `!FindBondOfGeometries(entity, plane, ZMR3_COINCIDENT)` in a condition, and it adds bonds as well. A false answer during a delay would probably lead it to create a second bond on the same pair. I would rather make the answer right than expect each caller to call AddDelayedBonds before asking.

One alternative is to have the search call AddDelayedBonds itself. That would turn a question into an operation that changes the dimension system, and it would defeat the delay whenever somebody asks. Another is to walk m_bonds instead of asking the system. That list can be much longer than the list on one node, and its order need not match the system's. So I keep the system query as it is and extend it with the queue.

The new code gathers candidates into one vector of Bond pointers. The bonds from get_d_of_g come first, in the system's order, and the waiting ones follow in queue order, which is the order in which they will be added. The existing loop body then judges both kinds by the same type check and the same GetGeoms call. A count of 0 no longer ends the search; it only means that apps stays empty and the second get_d_of_g call is skipped. When nothing is waiting, the candidates are the same bonds in the same order as before.

A waiting bond should count only where its d-node will be listed once it exists, and that is not the same as every geometry it names. According to the declaration of TypedBond::AddToZMR, one geometry makes an r-node, two make a d-node, and three make a d-node on the first two for a distance or angle and on all three for a symmetry. Any other combination makes no node. CountListingGeometries states this rule and returns how many geometries, counted from the first, will list the bond.

The rule matters because FindBondOfGeometries is declared to end with false when it meets a bond of the type on more or fewer than two geometries. Take a waiting ZMR3_DISTANCE bond on top, bottom and a direction line. Asked from top, CountListingGeometries gives 2, the bond becomes a candidate, and under that declared rule the search ends with false, as it would after adding. Asked from the line, the bond is not a candidate, so it cannot hide another distance bond that really ties the line to something. A plain check for g among all the geometries would get that second case wrong.

Going back to the first example, the new code leaves apps empty and then walks the queue. WaitsOnGeometry finds top at index 0 of the two-geometry distance bond, so the bond becomes a candidate. Its type matches, and it ties top to bottom alone, so by the declared contract the answer becomes true. Asking for ZMR3_PARALLEL on the same pair still gives false, since the type comparison skips the bond.

The queue can also hold bonds that are already in the system. AddBond queues every bond while the flag is on, including one whose AddToZMR does not honour the flag. The dimension system already lists such a bond where it belongs, so WaitsOnGeometry rejects anything for which IsAdded is true, and no bond is considered twice. I leave the condition in AddBond alone, because changing what enters the queue could affect AddDelayedBonds, and this problem does not need that.

Reading the queue in a search raises the stakes for stale pointers. DeleteBonds deletes every bond in m_bonds and clears that list, but it leaves m_delayedBonds untouched, so any bond that was waiting stays behind as a pointer to freed memory. A later search would now dereference it. Every queued bond is also in m_bonds, so all of them are gone after that loop, and clearing the queue beside the list is correct. DeleteBond already takes its bond out of the queue before deleting it, so only its comment needs to mention searches.

The early return for a null g, or for a g without a g-node, stays first. A waiting bond on such a geometry is therefore not reported, which agrees with what the system could say about a geometry it does not know. The cost of the extra step is one pass over the queue per search, and that pass does nothing when no bond is waiting.

A test should turn the delay on, add a two-geometry distance bond, and expect true from both geometries before AddDelayedBonds and again after it. It should expect false for another type on the same pair. A three-geometry distance bond should give the same answers before and after adding, asked from the first geometry and from the third. For the deletion, a test needs a way to reach the protected DeleteBonds with a bond still waiting, after which HoldsBond must answer false for that pointer.

@@ -2,14 +2,49 @@
  * Keeps the owned list of bonds and a queue of the bonds whose adding waits on the delay flag, and
  * adds, deletes and searches them in the dimension system. AddBond always calls AddToZMR; a bond
  * that honours the flag then only adds its geometries, and AddDelayedBonds later runs AddToZMR
- * again with the flag cleared. Procedural relationships are kept in their own set and are added at
- * once.
+ * again with the flag cleared. FindBondOfGeometries searches the queue as well as the system, so a
+ * waiting bond counts there as an added one does. Procedural relationships are kept in their own
+ * set and are added at once.
  */
 #include "solver/bonds/BondStore.h"
 
 #include <algorithm>
 
 namespace QEL {
+
+namespace {
+
+// How many of a waiting bond's geometries, counted from the first, will list its d-node once it
+// is added (see TypedBond::AddToZMR). One geometry makes an r-node, which get_d_of_g does not
+// list; the third geometry of a distance or angle reaches the system only through the callbacks.
+int CountListingGeometries(Bond* bond)
+{
+    const int count = bond->GetGeomCount();
+    if (count == 2)
+        return 2;
+    ZMR3_d_type type;
+    if (count != 3 || !bond->GetType(type))
+        return 0;
+    if (type == ZMR3_SYMMETRIC)
+        return 3;
+    return type == ZMR3_DISTANCE || type == ZMR3_ANGLE ? 2 : 0;
+}
+
+// Whether a queued bond is still to be added and will then be listed on g's node.
+bool WaitsOnGeometry(Bond* bond, const GeometryBase* g)
+{
+    // A bond that ignores the delay flag is queued too, but the system lists it already.
+    if (bond->IsAdded())
+        return false;
+    const int count = CountListingGeometries(bond);
+    for (int i = 0; i < count; ++i) {
+        if (bond->GetGeom(i) == g)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BondStore::AddBond(Bond* bond)
 {
@@ -18,7 +53,7 @@
     bond->AddToZMR();
     m_bonds.push_back(bond);
     // A queued bond also stays in m_bonds, which owns it; the queue only marks it for
-    // AddDelayedBonds.
+    // AddDelayedBonds and for searches made before that.
     if (m_delayAddDCalls)
         m_delayedBonds.push_back(bond);
 }
@@ -48,7 +83,7 @@
     if (found == m_bonds.end())
         return false;
     m_bonds.erase(found);
-    // A bond still waiting to be added must not be added after it is gone.
+    // A bond still waiting to be added must not be added, nor met by a search, after it is gone.
     m_delayedBonds.erase(std::remove(m_delayedBonds.begin(), m_delayedBonds.end(), bond),
                          m_delayedBonds.end());
     // The bond leaves the system while its handle is still alive; only then is it deleted.
@@ -73,6 +108,8 @@
         delete bond;
     }
     m_bonds.clear();
+    // Every queued bond was in m_bonds too, so the queue now names only deleted bonds.
+    m_delayedBonds.clear();
 }
 
 bool BondStore::FindBondOfGeometries(GeometryBase* g, GeometryBase* other, ZMR3_d_type type)
@@ -82,15 +119,24 @@
     // The first call, with no room and null arrays, only counts the bonds on g's node; the second
     // fills in their application pointers.
     const int count = GetDimensionSystem()->get_d_of_g(g->GetGNode(), 0, nullptr, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<void*> apps(count);
-    GetDimensionSystem()->get_d_of_g(g->GetGNode(), count, nullptr, apps.data());
+    // A count of 0 is no answer yet: the bonds on g may all be waiting in the queue.
+    std::vector<void*> apps(std::max(count, 0));
+    if (count > 0)
+        GetDimensionSystem()->get_d_of_g(g->GetGNode(), count, nullptr, apps.data());
+    std::vector<Bond*> bonds;
     for (void* app : apps) {
         // Application pointers that are not bonds come out null here and are skipped.
-        Bond* bond = dynamic_cast<Bond*>(static_cast<Node*>(app));
+        if (Bond* bond = dynamic_cast<Bond*>(static_cast<Node*>(app)))
+            bonds.push_back(bond);
+    }
+    // The waiting bonds follow, in the order in which AddDelayedBonds will add them.
+    for (Bond* bond : m_delayedBonds) {
+        if (WaitsOnGeometry(bond, g))
+            bonds.push_back(bond);
+    }
+    for (Bond* bond : bonds) {
         ZMR3_d_type bondType;
-        if (!bond || !bond->GetType(bondType) || bondType != type)
+        if (!bond->GetType(bondType) || bondType != type)
             continue;
         std::vector<GeometryBase*> geometries;
         bond->GetGeoms(&geometries);
